`diff` takes a single variable per call, so a mixed partial derivative needs nested calls that repeat `n`. Let `var` also be a non-empty tuple of variables, differentiating by each in order, `n` times each. A single variable must keep working as it does now.

At present `diff_of` turns `var` into one `std::string` through `variable_name` and makes one call to the C++ `diff` with that name. There is no way to say "by x, then by y" in one call, so the Python caller has to nest calls. Each nested call converts its intermediate tree to a Python object and back, and each takes its own `n`.

I add a small helper that yields a list of names, and `diff_of` runs the C++ `diff` once per name, feeding each result into the next call. The loop sits inside the scope where the interpreter lock is released, so intermediate trees stay in C++. `diff` calls `before_step` before each derivative, so passing `check_signals` every time keeps Ctrl-C effective across the whole sequence. I prefer a tuple over any iterable because a `str` is itself iterable, and "xy" must remain one variable name. `diff_simplified` would skip repeated simplification, but it does one derivative without the callback, and I would have to handle order 0 myself.

For `x**2 * y**2` with `("x", "y")` and `n=2`, the present lines hand the whole tuple to `variable_name`, which accepts one variable and so ends in a `TypeError`. With the new lines, the first pass gives `2*y**2` and the second gives 4. For `var="x"` the list holds one name, so there is still exactly one `diff` call with the same arguments.

An empty tuple names no variable, so I pass it to `variable_name` as before and it is still refused. Every element is checked before the `None` return, so a bad element raises even when `expr` is `None`. A repeated variable such as `("x", "x", "y")` gives unequal orders, and `n=0` only simplifies. Tests should pin the mixed result against nested calls, a tuple that mixes `Var` and `str`, the empty tuple, and a bad element. The docstring also needs to mention the tuple form.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/expr.hpp"
 #include "diff/diff.hpp"
@@ -48,6 +49,19 @@
                          " が渡されました)");
 }
 
+// A non-empty tuple gives the name of each element in order. Anything else is taken as a single
+// variable, so an empty tuple raises TypeError.
+std::vector<std::string> variable_names(const py::object& var) {
+    if (!py::isinstance<py::tuple>(var) || py::len(var) == 0) {
+        return {variable_name(var)};
+    }
+    std::vector<std::string> names;
+    for (const py::handle item : var) {
+        names.push_back(variable_name(py::reinterpret_borrow<py::object>(item)));
+    }
+    return names;
+}
+
 // Any integer (an int or an object with __index__, such as a NumPy integer), but not a bool.
 int order_of(const py::object& n) {
     // bool is refused explicitly: True has __index__ and would otherwise count as order 1.
@@ -79,7 +93,7 @@
 // TypeError.
 py::object diff_of(const py::object& expr, const py::object& var, const py::object& n) {
     ExprPtr e = expression_of(expr);
-    const std::string name = variable_name(var);
+    const std::vector<std::string> names = variable_names(var);
     const int order = order_of(n);
     if (!e) {
         return py::none();
@@ -94,12 +108,14 @@
             throw py::error_already_set();
         }
     };
-    ExprPtr result;
+    ExprPtr result = std::move(e);
     {
         // The lock is released only for the C++ work. The result is cast below, after this scope
         // has taken the lock back.
         const py::gil_scoped_release release;
-        result = diff(std::move(e), name, order, check_signals);
+        for (const std::string& name : names) {
+            result = diff(std::move(result), name, order, check_signals);
+        }
     }
     return py::cast(std::move(result));
 }
@@ -109,7 +125,8 @@
 // n defaults to 1. Keyword names follow the py::arg list.
 void bind_diff(py::module_& m) {
     m.def("diff", &diff_of, py::arg("expr"), py::arg("var"), py::arg("n") = 1,
-          "数式を変数で n 回微分し、簡略化した結果を返す");
+          "数式を変数で n 回微分し、簡略化した結果を返す。"
+          "var がタプルなら、先頭から順に各変数で n 回ずつ微分する");
 }
 
 }  // namespace tavrelo::python
